The information lines of a loaded font do not mention what the reader had to skip or assume while loading it. A big font with damaged index entries therefore looks as sound as an intact one, even though shapes may be missing from it. After the existing lines, show how many load warnings there are, followed by their texts. A badly damaged file must not flood the display, so show the first ten and then say how many more there are. Break long warnings between words. A font without load warnings must give the same lines as today.

FontInfoLines ends by adding the numeric lines and, when FontKind is fkBigFont, the lines from BigFontInfoLines. Nothing in that ending consults LoadWarnings, although TShxFont keeps there one text for everything the last successful load read past without failing. For big fonts these are entries left out, duplicates and an odd font record. The information exists in the model, but the function that describes the font does not pass it on.

This matters because a partly damaged big font still loads. If a shape's record ends beyond the file, the reader leaves the shape out and stores a warning. The information lines then still read like those of a sound font. Someone who wonders why a character is missing has no hint in them that the file is at fault.

The natural place for the warnings is the end of FontInfoLines, because the command-line tool, the sheet output and the viewer all take their font description from it. I could put them inside BigFontInfoLines instead, since today's warnings come from big fonts. However, LoadWarnings belongs to every TShxFont, and an empty list already means there is nothing to say. Testing for emptiness is therefore enough, and a test of the font kind would only repeat it.

The new block starts with a line such as "Warnings: 2", followed by the warnings in the order in which the reader stored them. Each one begins with a dash. When the list is empty, WarningLines returns no lines at all, not even "Warnings: 0". Most fonts load cleanly, so their output stays exactly as it is, which also suits any code or test that compares the whole list.

Volume needs a limit. A damaged index table can produce a warning for each of its slots, and a list of thousands would bury the lines above it. I show at most ten, held in kMaxWarnings, and then a line with the number left over. With 12 warnings, the present code gives no line about them. The new code gives "Warnings: 12", the first ten texts and "- and 2 more". The full count comes first, so the scale of the damage is clear even though the texts are cut short.

Line length is the other concern. The existing information lines are mostly short, while the text for a record beyond the file's end is long. Take "index slot 12: shape 33089's record (offset 48210, 64 bytes) ends beyond the file's 48000 bytes: left out", which has 105 characters. The viewer and the sheet probably do not wrap lines themselves, so I break the text here, at 72 characters, before the mark is added.

For that text, the character at index 72 is the space after "beyond", so the first piece is exactly 72 characters long and ends with that word. The second piece is "the file's 48000 bytes: left out", with 32 characters. The search for a space has to include index 72 itself, because a space there still leaves 72 characters before it. Starting the search one position earlier would move "beyond" to the second line for no reason. The first piece gets "- " and the second gets two spaces, so a continuation cannot be mistaken for a new warning.

WrapWords breaks only at spaces. If no usable space lies within the width, it looks for the next one further on, and if there is none, the rest stays on one line. An overlong word is therefore kept whole instead of being cut. This also means that a surrogate pair cannot be split. The warnings are probably plain ASCII today, but I convert them with Utf8ToUtf16, because the comment on Ascii reserves that function for text without other characters. The count lines are built here from digits and fixed words, so Ascii suits them.

FontInfoLines now needs to append three lists, and EmptyFontInfoLines appends one in the same way. I give them a small AppendLines helper, which takes the list by value and moves its strings out, as the present loops do. A third copy of that loop would also work, but the sequence of calls is easier to read when each source of lines takes one statement. The order of the existing lines does not change.

EmptyFontInfoLines must not show warnings. The viewer uses it while no font file is named, yet the font object passed to it may still hold the warnings of an earlier load. Listing them under a bare "FontName" would attach them to no file at all. I leave its output alone and state the reason in a comment, because someone who sees the two functions side by side could otherwise take the difference for an oversight.

The comment at the top of the file describes what FontInfoLines puts together, so it has to mention the warnings as well. I also include the standard headers for size_t and std::move, which the new helpers use directly. No declaration changes, since the helpers stay in the unnamed namespace. One thing still has to be checked: the command-line tool may already print load warnings on its own, and in that case they would appear twice for the info command.

A test should first pin that a font without warnings gives the same list as before. Another should load a big font with one duplicate entry and expect "Warnings: 1" and then the dashed text after the big-font lines. Exactly ten warnings should give no closing count, while eleven should end in "- and 1 more". The 105-character text above is a good case for the break, because it lands on the limit itself. Finally, EmptyFontInfoLines on a font that holds warnings should still give only its two headings and the numeric lines.

@@ -2,13 +2,16 @@
  * Turns a loaded font into UTF-16 text: one list entry per shape, and information lines for the
  * font as a whole. ShapeListEntries works out the column widths once and passes them to a
  * per-shape formatter, chosen by whether the font is a big font. FontInfoLines puts a heading
- * before the output of FontNumericLines and, for a big font, adds BigFontInfoLines. Nothing here
- * keeps state or changes the font, so the calls need no order.
+ * before the output of FontNumericLines and, for a big font, adds BigFontInfoLines. Last come the
+ * warnings of the font's load, if it has any: their number and the first few texts, wrapped.
+ * Nothing here keeps state or changes the font, so the calls need no order.
  */
 #include "FontInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "CodePage.h"
 #include "Errors.h"
@@ -22,6 +25,55 @@
 // Widens byte by byte without decoding, so it suits ASCII only; text that may hold other
 // characters goes through Utf8ToUtf16 instead.
 std::u16string Ascii(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
+
+// The most load warnings shown one by one. A damaged index table can give one for each of its
+// slots, and thousands of lines would bury the rest.
+constexpr size_t kMaxWarnings = 10;
+
+// The length at which a warning is broken, not counting the two-character mark before it.
+constexpr size_t kWarningWidth = 72;
+
+void AppendLines(std::vector<std::u16string>& AOut, std::vector<std::u16string> ALines) {
+    for (auto& line : ALines) AOut.push_back(std::move(line));
+}
+
+// Breaks AText at spaces into lines of at most AWidth code units. A word longer than that is not
+// cut: its line is longer.
+std::vector<std::u16string> WrapWords(const std::u16string& AText, size_t AWidth) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (AText.size() - start > AWidth) {
+        // A space at start + AWidth itself still leaves a line of AWidth units before it.
+        size_t space = AText.rfind(u' ', start + AWidth);
+        if (space == std::u16string::npos || space <= start) space = AText.find(u' ', start + AWidth);
+        if (space == std::u16string::npos) break;
+        lines.push_back(AText.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(AText.substr(start));
+    return lines;
+}
+
+// What the font's load read past: "Warnings: 12", the first kMaxWarnings texts and "- and 2 more".
+// Without warnings there is no line at all.
+std::vector<std::u16string> WarningLines(const TShxFont& AFont) {
+    const std::vector<std::string>& warnings = AFont.LoadWarnings();
+    std::vector<std::u16string> lines;
+    if (warnings.empty()) return lines;
+    lines.push_back(Ascii(FormatMessage("Warnings: %d", static_cast<int>(warnings.size()))));
+    const size_t shown = std::min(warnings.size(), kMaxWarnings);
+    for (size_t i = 0; i < shown; ++i) {
+        // Only a warning's first line has the dash, which tells a continuation from the next warning.
+        const char16_t* mark = u"- ";
+        for (const std::u16string& line : WrapWords(Utf8ToUtf16(warnings[i]), kWarningWidth)) {
+            lines.push_back(mark + line);
+            mark = u"  ";
+        }
+    }
+    if (shown < warnings.size())
+        lines.push_back(Ascii(FormatMessage("- and %d more", static_cast<int>(warnings.size() - shown))));
+    return lines;
+}
 
 }  // namespace
 
@@ -107,9 +159,10 @@
     else
         lines.push_back(u"FontName: " + AFont.DisplayName());
     lines.push_back(u"FontKind: " + Utf8ToUtf16(FontKindToStr(AFont.FontKind())));
-    for (auto& line : FontNumericLines(AFont)) lines.push_back(std::move(line));
-    if (AFont.FontKind() == fkBigFont)
-        for (auto& line : BigFontInfoLines(AFont)) lines.push_back(std::move(line));
+    AppendLines(lines, FontNumericLines(AFont));
+    if (AFont.FontKind() == fkBigFont) AppendLines(lines, BigFontInfoLines(AFont));
+    // Not tied to the font kind: a font that loaded cleanly has no warnings and gets no line.
+    AppendLines(lines, WarningLines(AFont));
     return lines;
 }
 
@@ -133,7 +186,9 @@
 
 std::vector<std::u16string> EmptyFontInfoLines(const TShxFont& AFont) {
     std::vector<std::u16string> lines = {u"FontName", u"FontKind"};
-    for (auto& line : FontNumericLines(AFont)) lines.push_back(std::move(line));
+    // No WarningLines here: the font may still hold the warnings of an earlier load, and with no
+    // file named they would seem to belong to none.
+    AppendLines(lines, FontNumericLines(AFont));
     return lines;
 }
 
